The sprite drawing tests nearly always draw onto a transparent frame. The additive blend check is the exception, and it has to open its frame by hand to get a red background. As a result, little is checked about how sprites combine with what is already behind them. Let a test choose the background when it draws a tree, with transparent as the default. Then cover these cases over opaque colours: a half-faded sprite with a straight and with a premultiplied texture, the margin of a trimmed frame, transparent texels, and a hidden sprite.

drawTree calls beginFrame without an argument and then visits the tree. beginFrame in the shared test support takes a clear colour that defaults to transparent black, so a test that goes through drawTree cannot ask for anything else. The additive check needs opaque red underneath, so it calls beginFrame and root->visit itself, and its comment explains why. That comment is really describing a missing option in the helper.

The awkwardness is small, but it hides a gap in what the tests can notice. On a transparent black frame the destination contributes zero to every channel, so the destination blend factor has no influence on the result. The existing straight-alpha check expects (128, 0, 0, 64), and it would still get that if the destination factor were wrong. Only a background with colour and alpha in it exercises that half of the blend function.

I give drawTree a second parameter of type Color4F, defaulting to transparent black, and pass it on to beginFrame. The default matches the one beginFrame already has, so calls with one argument draw exactly as before. Another way would be a separate helper for coloured frames, but it would repeat the visit line and leave two functions to keep in step. Color4F also has an explicit constructor from Color4B, so a test can write Color4F(kBlue) and reuse the colours the file already compares against.

The additive check then becomes a single drawTree call with Color4F(kRed). Dividing 255 by 255 gives 1 and dividing 0 gives 0, so this is the same (1, 0, 0, 1) that is passed to beginFrame by hand today. The expected yellow stays as it is, and the comment only needs to say why the background is red.

For the faded sprite I draw the same state a second time over opaque blue. Its alpha is 128/255, about 0.502. Red gives 128, and the blue behind keeps 255 × 0.498, which is 127. The alpha channel is 0.502 × 0.502 plus 1 × 0.498, or about 0.75, which is 191 as a byte. So the new check expects (128, 0, 127, 191). If the destination factor were GL_ONE by mistake, the transparent check would still read (128, 0, 0, 64), while the new one would read 255 in blue and fail.

An alpha of 191 on an opaque frame looks odd at first, but it follows from the same rule the present comment describes, where alpha is multiplied by its own factor. I spell this out next to the expectation, so that nobody takes the number for a mistake and changes it to 255. The tolerance stays at 1, like the neighbouring check, because the exact value is 191.25 and the frame stores whole bytes.

Premultiplied textures deserve a test of their own. Sprite.h says that the blend function comes from the blend mode and the texture's premultiplied alpha, and that with premultiplied textures the colour is scaled by the opacity. A white texture at opacity 128 therefore submits (128, 128, 128, 128) with a source factor of one. Over the transparent frame it reads exactly that, and over blue it reads (128, 128, 255, 255), because 128 plus the remaining 127 fills both blue and alpha. If the straight blend were used by mistake, the source would be multiplied by its alpha once more and come out near 64, so the transparent frame alone already tells the two apart.

I mark the texture with setPremultipliedAlpha before creating the sprite, since the sprite probably chooses its blend function when it receives the texture. Opaque white texels are identical in straight and premultiplied form, so setting the flag does not make the pixel data wrong. That keeps the test about the sprite and leaves image conversion out of it.

The trimmed frame currently has only its content size and its lit bounds checked, the bounds at (40, 40) with size 10 × 10, while the content starts at (30, 30) and is 20 × 20. Over green I read one pixel in the left margin at (35, 45) and one in the lower margin at (45, 35), and both must still be green. Inside the picture (45, 45) must be blue, and (45, 49), its top row, must be red. The bounds check looks only at alpha, so it says nothing about the colours inside the picture, and these reads fill that in.

Transparent texels get a two-texel picture, one opaque red and one with the colour (255, 0, 0) and alpha 0. Keeping red in the invisible texel is deliberate: if it were black, a source factor of one would leave the background unchanged and the mistake would pass. Scaled by 10, the sprite lights only (0, 0, 10, 10) on a transparent frame. Over green, the pixel at (5, 5) is red and the one at (15, 5) stays green. The same sprite, once hidden, has to leave (5, 5) green and cause no draw call, since Node::visit is documented to return at once for an invisible node. pixelAt flushes the render context before it reads, so the draw call count is complete by the time I compare it.

One limit of the new option needs a word in the file's opening comment. litBounds collects pixels whose alpha exceeds a threshold of 0 by default, so on an opaque background it would return the whole frame whatever the tree draws. Tests that want bounds must keep the transparent default, and tests with a background have to read single pixels. The new cases follow that split.

All of this stays within the tests, and the existing expectations keep their values and tolerances. The full-opacity and fully transparent cases can be compared with tolerance 0, because their blend factors are exactly 0 or 1, and only the half-faded ones need the allowance of 1. Together the cases pin down both blend factors for straight and premultiplied textures, as well as the places where a sprite must leave the frame untouched.

@@ -3,8 +3,10 @@
  * and colours worked out by hand. The helpers build textures with nearest filtering, so enlarged
  * texels keep sharp edges and most colours can be compared exactly. drawTree opens a frame and
  * visits the tree; the test then reads pixels or bounds and closes the frame with endFrame before
- * the next one. Image rows count from the top while frame rows count from the bottom, which is why
- * a picture with a red top row is used to check orientation.
+ * the next one. The frame starts transparent unless the test names a background. litBounds finds
+ * its pixels by alpha, so it is of use on the transparent frame only; over an opaque background a
+ * test reads single pixels. Image rows count from the top while frame rows count from the bottom,
+ * which is why a picture with a red top row is used to check orientation.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/Node.h"
@@ -34,9 +36,11 @@
     return texture(makeImage(20, 10, [](int, int y) { return y == 0 ? kRed : kBlue; }));
 }
 
+// Clears the frame to `background` and visits the tree. Over transparent black the destination
+// adds nothing to a blend, so a test of blending should use an opaque colour as well.
 // Queued quads are not flushed here, so a test that counts draw calls flushes by itself first.
-void drawTree(Node* root) {
-    beginFrame();
+void drawTree(Node* root, const Color4F& background = Color4F(0, 0, 0, 0)) {
+    beginFrame(background);
     root->visit(&renderContext(), AffineTransform::identity());
 }
 
@@ -137,6 +141,14 @@
     drawTree(root.get());
     EXPECT_EQ(litBounds(), Rect(40, 40, 10, 10));
     endFrame();
+
+    // The trimmed margin leaves the background alone: the content starts at 30, the picture at 40.
+    drawTree(root.get(), Color4F(kGreen));
+    EXPECT_TRUE(near(pixelAt(35, 45), kGreen, 0));  // left margin
+    EXPECT_TRUE(near(pixelAt(45, 35), kGreen, 0));  // lower margin
+    EXPECT_TRUE(near(pixelAt(45, 45), kBlue, 0));
+    EXPECT_TRUE(near(pixelAt(45, 49), kRed, 0));  // top row of the picture
+    endFrame();
 }
 
 // Goes through three looks on one sprite, so opacity and tint are put back to full before the
@@ -155,6 +167,12 @@
     // Straight alpha (the texture is not premultiplied): alpha 0.5 blended
     // with its own factor over a transparent frame gives 0.25.
     EXPECT_TRUE(near(pixelAt(10, 10), Color4B(128, 0, 0, 64), 1)) << pixelAt(10, 10);
+    endFrame();
+
+    // The same over opaque blue, of which the other half stays. Alpha is blended by the same
+    // factors, 0.5 * 0.5 + 1 * 0.5 = 0.75, so the frame does not remain opaque.
+    drawTree(root.get(), Color4F(kBlue));
+    EXPECT_TRUE(near(pixelAt(10, 10), Color4B(128, 0, 127, 191), 1)) << pixelAt(10, 10);
     endFrame();
 
     root->setOpacity(255);
@@ -171,10 +189,8 @@
     // Additive over red: red + green.
     s->setVertexColors(kGreen, kGreen, kGreen, kGreen);
     s->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
-    // Opened by hand and not through drawTree, since the additive blend needs an opaque red
-    // background to add to.
-    beginFrame(Color4F(1, 0, 0, 1));
-    root->visit(&renderContext(), AffineTransform::identity());
+    // The additive blend needs an opaque red background to add to.
+    drawTree(root.get(), Color4F(kRed));
     EXPECT_TRUE(near(pixelAt(10, 10), Color4B(255, 255, 0, 255), 1)) << pixelAt(10, 10);
     endFrame();
 }
@@ -214,6 +230,54 @@
     drawTree(mixed.get());
     renderContext().flush();
     EXPECT_EQ(renderContext().getDrawCalls(), 10u);
+    endFrame();
+}
+
+// The counterpart of the straight texture above: the colour is scaled by the opacity beforehand
+// and goes in with a factor of one.
+TEST(Sprite, PremultipliedTextureFadesOverBackground) {
+    RefPtr<Texture2D> white = texture(makeImage(4, 4, [](int, int) { return Color4B(255, 255, 255, 255); }));
+    // Opaque white is the same in both forms, so only the flag has to change. It is set before the
+    // sprite takes the texture, because the blend function is derived from it.
+    white->setPremultipliedAlpha(true);
+    RefPtr<Node> root(Node::create());
+    Sprite* s = Sprite::createWithTexture(white.get());
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(Point(0, 0));
+    s->setScale(5);
+    s->setOpacity(128);
+    root->addChild(s);
+    drawTree(root.get());
+    EXPECT_TRUE(near(pixelAt(10, 10), Color4B(128, 128, 128, 128), 1)) << pixelAt(10, 10);
+    endFrame();
+    // The remaining half of the background fills up blue and alpha again.
+    drawTree(root.get(), Color4F(kBlue));
+    EXPECT_TRUE(near(pixelAt(10, 10), Color4B(128, 128, 255, 255), 1)) << pixelAt(10, 10);
+    endFrame();
+}
+
+TEST(Sprite, TransparentTexelsAndHiddenSpritesLeaveBackground) {
+    // The right texel is invisible but still holds red, which would show if its alpha were ignored.
+    RefPtr<Texture2D> t =
+        texture(makeImage(2, 1, [](int x, int) { return x == 0 ? kRed : Color4B(255, 0, 0, 0); }));
+    RefPtr<Node> root(Node::create());
+    Sprite* s = Sprite::createWithTexture(t.get());
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(Point(0, 0));
+    s->setScale(10);
+    root->addChild(s);
+    drawTree(root.get());
+    EXPECT_EQ(litBounds(), Rect(0, 0, 10, 10));
+    endFrame();
+    drawTree(root.get(), Color4F(kGreen));
+    EXPECT_TRUE(near(pixelAt(5, 5), kRed, 0));
+    EXPECT_TRUE(near(pixelAt(15, 5), kGreen, 0));
+    endFrame();
+
+    s->setVisible(false);
+    drawTree(root.get(), Color4F(kGreen));
+    EXPECT_TRUE(near(pixelAt(5, 5), kGreen, 0));
+    EXPECT_EQ(renderContext().getDrawCalls(), 0u);  // pixelAt has flushed already
     endFrame();
 }
 
